The startup and shutdown code of the live server repeats itself. Start builds a bracketed IPv6 host by hand although HostPort can already format an address. Start and Stop each write and flush their own prefixed console lines, and Stop decides in two places that no channel is left to wait for. The search for the overlay plugin mixes choosing folders, scanning them and wording the failure, and GStreamer references are released by hand. Please simplify this so that these parts are easier to follow and change. Console text, error text, search order and shutdown behaviour must stay as they are.

These functions work today, so the need is readability and not a fault. The same small decisions are written out several times: how an address is formatted, how a console line is prefixed and flushed, when the last channel is finished, and when a GStreamer reference is dropped. Each copy is short, but whoever changes one has to find the others. I want each decision to be made in one place, with the results unchanged.

The clearest case is the address. Start looks for a ':' in config_.listen.host, adds brackets when it finds one, and then joins host and port three times in two format strings. HostPort, the type of config_.listen, already has a ToString that gives host:port with IPv6 in brackets. The only obstacle is that the port to print is the one api_ or osc_ reports, because a configured port of 0 means any free port. Calling config_.listen.ToString() directly would therefore print the wrong number in that case.

So I build a temporary HostPort from the configured host and the reported port, and format that. Take a listen host of ::1 with the API on port 40123. The present lines turn the host into [::1] and print http://[::1]:40123/ and http://[::1]:40123/api/v1. The new lines get [::1]:40123 from ToString and put it into the same text. For 127.0.0.1 neither form adds brackets. I rely on ToString doing what its declaration promises, and its implementation is worth a quick check.

One oddity shows up here. The OSC line takes its host from config_.listen, although the configuration holds a separate HostPort for OSC. If the two hosts differ, the line names the API's host. Correcting that would change the printed text, and this work is meant to leave output alone, so I keep the listen host and change only how it is joined to the port. It deserves a separate decision.

The console lines share the prefix "vxosd-live: " and are followed by a flush. Start prints two or three lines and flushes once, and Stop prints one line and flushes once. I put both steps into a helper, Announce, which takes a list of lines, prints each with the prefix and flushes at the end. A helper that took a single line would be simpler, but it would flush after each startup line. A process reading the output through a pipe could then receive the listening line before the state line. With a list, there is still one flush per group.

Announce passes each line as an argument to "%s" and never as the format itself. That matters because the state line contains a configured path, which may hold a percent sign. The present code also passes config_.state_dir as an argument, so a folder such as /tmp/a%d prints literally both before and after.

In Stop, the present lines set running_ to the number of channels, quit at once if that is zero, and otherwise let each channel's callback decrement the count and quit at zero. The same zero test and quit call therefore appear twice, once for the empty case and once in the callback. The comment has to explain both why the count is set before any Shutdown runs and why the empty case is special.

I prefer to let Stop hold one count of its own. running_ starts at channels_.size() + 1, each channel gets the same done callback, and Stop calls done itself after the loop over the channels. With no channels, running_ goes from 1 to 0 in that call and the loop quits, where the present code tests 0 directly. With two channels, running_ starts at 3, Stop's own call accounts for one, and the two callbacks account for the others. The present code goes from 2 to 0.

The edge case to think through is a Shutdown that calls its callback before it returns, which is plausible for a channel whose pipeline is not running. If every callback does so, the present code quits inside the last Shutdown call, while the new code quits in Stop's own call just after the loop. Both happen before Stop returns, so the main loop sees no difference. If some callbacks come later, the last of them brings running_ to zero, as it does today. The timeout passed to Shutdown stays kShutdownMs.

The comment at the top of the file says that each channel's callback counts running_ down. With the extra count that is no longer the whole story, so I adjust the sentence to include Stop itself. An immediate exit on a second signal is still described there, and the early return ahead of the stopping message stays as it is.

FindOverlayElement does three jobs at once: it defines the lookup as a lambda, works out the candidate folders, and then walks them twice, once to scan and once to word the error. I move the lookup and the folder list into two file-local helpers. The order stays the same: the folder relative to the program first, then the build folder when VXOSD_LIVE_BUILD_PLUGIN_DIR is defined. The fallback from /proc/self/exe to argv0, or to "." when argv0 is null, moves over unchanged.

The second walk can go if the scan loop collects the names as it proceeds. The folder has to be added to the text before the is_directory check, because the message names missing folders too. Suppose the candidates are /opt/plugins, which does not exist, and /build/gst, which exists but lacks the plugin. The present code ends its message with "looked in /opt/plugins /build/gst)". The new code collects " /opt/plugins" before skipping that folder and then " /build/gst", so the ending is the same. On success, error is still left untouched.

For the references, CheckPipeline already holds its GError in g_autoptr, and GStreamer supports the same for GstElement and GstElementFactory. Using it removes the null test and explicit unref in both places. The element now lives until the function returns rather than being released straight after parsing, so I correct the comment. That is harmless: nothing ever starts the element, and the returned message is copied into a std::string before err is cleaned up.

The new helpers belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The program calls FindOverlayElement and CheckPipeline from its main function, and both keep their signatures. Tests should pin the full failure text with a missing folder in it, the startup lines for an IPv4 and an IPv6 listen host, and Run returning after Stop. That last case should cover zero channels as well as several.

@@ -1,8 +1,9 @@
 /*
  * Runs the live server on one GLib main loop. Start builds a Channel for each configured channel,
  * then the API, then OSC if configured, starts the channels and installs the SIGINT and SIGTERM
- * handlers; Run then blocks in the loop. Stop asks every channel to shut down, and each channel's
- * callback counts running_ down until the loop quits at zero; a second signal quits at once.
+ * handlers; Run then blocks in the loop. Stop asks every channel to shut down; each channel's
+ * callback and Stop itself count running_ down, and the loop quits at zero; a second signal quits
+ * at once.
  * Channel events reach the API through the ChannelListener overrides. The free functions check
  * gst-launch text by parsing it and look for the overlay plugin.
  */
@@ -18,12 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only asks whether the factory exists, so the reference the lookup returns is dropped.
+bool HaveOverlayElement() {
+  g_autoptr(GstElementFactory) f = gst_element_factory_find("vxosdoverlay");
+  return f != nullptr;
+}
+
+// The folders searched for the overlay plugin, in order; they need not exist.
+std::vector<std::string> PluginDirs(const char *argv0) {
+  std::error_code ec;
+  // The program's folder comes from /proc/self/exe. When that cannot be read, it comes from argv0
+  // made absolute, or from "." when argv0 is null.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  const fs::path here = ec ? fs::absolute(argv0 ? argv0 : ".", ec).parent_path() : exe.parent_path();
+  std::vector<std::string> dirs{(here / VXOSD_LIVE_BIN_TO_PLUGINS).lexically_normal().string()};
+#ifdef VXOSD_LIVE_BUILD_PLUGIN_DIR
+  dirs.push_back(VXOSD_LIVE_BUILD_PLUGIN_DIR);
+#endif
+  return dirs;
+}
+
+// Prints each line with the program's prefix, then flushes once for all of them.
+void Announce(const std::vector<std::string> &lines) {
+  for (const std::string &l : lines) std::printf("vxosd-live: %s\n", l.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 std::string CheckPipeline(const std::string &description) {
   g_autoptr(GError) err = nullptr;
   // With FATAL_ERRORS, any error yields no element rather than a partly built one. The element is
-  // built only to be checked, so it is released at once.
-  GstElement *e = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &err);
-  if (e) gst_object_unref(e);
+  // built only to be checked, so it is released on return.
+  g_autoptr(GstElement) e = gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &err);
   if (err) return err->message;
   // No element and no message still counts as a failure.
   if (!e) return "it does not parse";
@@ -39,34 +69,20 @@
 }
 
 bool FindOverlayElement(const char *argv0, std::string &error) {
-  // The lookup only asks whether the factory exists, so the reference it returns is dropped.
-  auto found = [] {
-    GstElementFactory *f = gst_element_factory_find("vxosdoverlay");
-    if (f) gst_object_unref(f);
-    return f != nullptr;
-  };
-  if (found()) return true;
-  std::vector<std::string> dirs;
-  std::error_code ec;
-  // The program's folder comes from /proc/self/exe. When that cannot be read, it comes from argv0
-  // made absolute, or from "." when argv0 is null.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  const fs::path here = ec ? fs::absolute(argv0 ? argv0 : ".", ec).parent_path() : exe.parent_path();
-  dirs.push_back((here / VXOSD_LIVE_BIN_TO_PLUGINS).lexically_normal().string());
-#ifdef VXOSD_LIVE_BUILD_PLUGIN_DIR
-  dirs.push_back(VXOSD_LIVE_BUILD_PLUGIN_DIR);
-#endif
-  for (const std::string &d : dirs) {
+  if (HaveOverlayElement()) return true;
+  // The message lists every folder tried, whether or not it existed.
+  std::string tried;
+  for (const std::string &d : PluginDirs(argv0)) {
+    tried += " " + d;
+    std::error_code ec;
     if (!fs::is_directory(d, ec)) continue;
     // Scanning adds a folder's plugins to the registry. Missing folders are skipped, and the
     // lookup is retried after each scan.
     gst_registry_scan_path(gst_registry_get(), d.c_str());
-    if (found()) return true;
+    if (HaveOverlayElement()) return true;
   }
-  // The message lists every folder tried, whether or not it existed.
-  error = "the GStreamer element vxosdoverlay is not installed (set GST_PLUGIN_PATH to the folder of libgstvxosd.so; looked in";
-  for (const std::string &d : dirs) error += " " + d;
-  error += ")";
+  error = "the GStreamer element vxosdoverlay is not installed (set GST_PLUGIN_PATH to the folder of libgstvxosd.so; looked in" +
+          tried + ")";
   return false;
 }
 
@@ -99,12 +115,12 @@
       error = "channel " + c->name() + ": " + error;
       return false;
     }
-  std::string host = config_.listen.host.find(':') != std::string::npos ? "[" + config_.listen.host + "]" : config_.listen.host;
-  std::printf("vxosd-live: listening on http://%s:%d/ (API: http://%s:%d/api/v1)\n", host.c_str(), api_->port(),
-              host.c_str(), api_->port());
-  if (osc_) std::printf("vxosd-live: OSC on udp %s:%d\n", host.c_str(), osc_->port());
-  std::printf("vxosd-live: state in %s\n", config_.state_dir.c_str());
-  std::fflush(stdout);
+  // The ports are the ones actually listened on, which a configured port 0 does not tell.
+  const std::string address = HostPort{config_.listen.host, api_->port()}.ToString();
+  std::vector<std::string> lines{"listening on http://" + address + "/ (API: http://" + address + "/api/v1)"};
+  if (osc_) lines.push_back("OSC on udp " + HostPort{config_.listen.host, osc_->port()}.ToString());
+  lines.push_back("state in " + config_.state_dir);
+  Announce(lines);
   for (int sig : {SIGINT, SIGTERM})
     signal_sources_.push_back(g_unix_signal_add(sig, [](gpointer d) -> gboolean {
       static_cast<LiveServer *>(d)->Stop();
@@ -122,16 +138,15 @@
     return;
   }
   stopping_ = true;
-  std::printf("vxosd-live: stopping: ending every pipeline with EOS\n");
-  std::fflush(stdout);
-  // The count is set before any Shutdown runs, so no callback can find zero early. With no
-  // channels the loop quits immediately.
-  running_ = channels_.size();
-  if (running_ == 0) g_main_loop_quit(loop_);
-  for (auto &c : channels_)
-    c->Shutdown(kShutdownMs, [this] {
-      if (--running_ == 0) g_main_loop_quit(loop_);
-    });
+  Announce({"stopping: ending every pipeline with EOS"});
+  const auto done = [this] {
+    if (--running_ == 0) g_main_loop_quit(loop_);
+  };
+  // Stop holds one count itself until every channel has been asked, so no callback can find zero
+  // early, and with no channels its own call quits the loop.
+  running_ = channels_.size() + 1;
+  for (auto &c : channels_) c->Shutdown(kShutdownMs, done);
+  done();
 }
 
 int LiveServer::Run() {
